The sequence tests mostly check comfortable cases. The waits they time come out at a whole number of frames, and the reasons to stop or keep going leave several borderline situations untested. Please cover waits that end between two frames, are shorter than a frame or last zero seconds. Also cover delayed destruction of the owner's node, harmless changes near the owner such as moving it under another active node, a sequence that destroys its own node or switches it off and on again, and release of what a refused sequence holds. Mistakes there would go unnoticed today.

The rows of the two wait tables share a property that hides mistakes: the duration divides evenly by the frame time. In the game-time table, 0.5 s at 60 Hz is 30 frames, 0.1 s at half speed is 10 and 0.3 s in slow motion is 150. In the real-time table, 0.3 s at 0.02 s per frame is always 15, and 1.5 s at 60 Hz is 90. These rows are good at catching rounding errors in the summed time, but they say nothing about a wait whose end does not coincide with a frame.

That gap matters because the contract is that a wait resumes once its seconds have passed. An implementation that converted the duration to a frame count and cut off the fraction could satisfy the whole-number rows. It would still resume too early for most durations that a game really uses, since real durations rarely line up with the frame rate.

Take a wait of 0.05 s with frames of 0.02 s at scale 1. The clock reads 0.02, 0.04 and 0.06 after the first three frames, so the wait is over in frame 3. The division gives 2.5, and cutting off the fraction would give frame 2. With the present rows that mistake passes, because none of them leaves a remainder. With the new row the expected frame is 3, so a result of 2 fails. I add the same situation at half speed, where each frame contributes 0.01 s and a wait of 0.025 s also ends in frame 3.

The other end of the range is a wait that is over before the first frame has finished. A wait of 0.005 s with 0.02 s frames, a wait of 0.3 s with a single 0.5 s frame and a wait of zero seconds should all end in frame 1. None of them may end in frame 0, because both awaitables always suspend. This fits the table's convention that an expected frame of 0 means the wait never ends, so the new rows need no new field.

For WaitRealtime I choose the paused and slow-motion variants of the same boundaries, since ignoring the time scale is the point of that wait. A real-time wait of zero seconds in a paused game should end in frame 1, and one of 0.05 s should end in frame 3. I deliberately leave out a zero WaitSeconds in a paused game. Game time does not move there, so the answer depends on whether the comparison includes equality, and the documentation does not settle that. I also leave out negative durations, because nothing documents what they mean.

The table of reasons to stop has an immediate destruction of an ancestor and of the owner component, both with five steps, but no destruction with a delay. Scene::Destroy takes a delay in game seconds and promises to act at the end of the first frame after that delay. Until then the node stays in the tree, so its sequence should continue. A scene that stopped the sequence as soon as a delayed destruction was requested would break that promise without any row here noticing.

The numbers for that case are easy to follow. The act happens after frame 3, when the game clock reads 0.06 s, so a delay of 0.05 s falls due at 0.11 s. Frames 4 and 5 bring the clock to 0.08 and 0.10, and frame 6 brings it to 0.12. Sequences resume before the end-of-frame destruction, so frame 6 still has a step. The total is one first step plus six resumes, which is seven. Stopping at the request would leave four steps, and treating the delay as zero would leave five.

I pick 0.05 s rather than 0.04 s or 0.06 s so that the due time lies clearly between two frames. With a multiple of the frame time, the expected count would depend on how the comparison treats rounding, which is not what this case is about. The comment above the table explains four, five and eight steps, so it also has to explain seven. Otherwise a reader would have to work out the new number alone.

The group of things that are not reasons to stop holds two situations: another node switched off, and the owner component disabled. The likelier mistakes are closer to the owner. Moving the owner under another active node changes its ancestry but not its activity. Switching off a child of the owner's node must not spread upwards. Destroying a second component on the same node must not take the first component's sequence with it, which would happen if stopping were keyed on the node instead of on the component.

One more case belongs in that group: the owner is moved to the root, and then its former parent is switched off. If the scene kept a stale idea of the subtree, the sequence would stop although its owner is no longer below that parent. All four new situations expect eight steps. They fit the existing row format, because each is a single action between frames 3 and 4 with nothing to do afterwards.

A sequence that acts on its own node is a different matter, because it is running when the stop happens. The documented rule is that it goes on to its next wait and is never resumed. If the node is switched off and on again within one step, it is active once more by the time that wait begins. A scene that only looked at the activity at that moment would let the sequence continue. The new test therefore expects "a" and "b" in the log after one frame, checks that the node really is active, and expects no "c" after three more frames.

Destroying its own node is the companion case. The destruction takes effect at the end of the frame, so the step finishes, logs "b" and reaches its wait, and only then does the node go. I check that the node can no longer be found after that frame, so the test cannot pass merely because the destruction never happened. After three more frames the log is still "a" and "b", and no sequence is left running. I keep these two as tests of their own rather than table rows, because the action has to come from inside the coroutine.

The last gap concerns a start that is refused. A sequence handed to an inactive owner has already been created, together with its parameters, so refusing it must also destroy it. A leak here would be silent, because no step ever runs. The new test passes a shared token to a sequence on a switched-off node and expects the use count to be back at 1 straight after the call. It then switches the node on, runs three frames and expects the token's value to be 0, so the refused start is not carried out later either.

All expectations come from the documented contracts of Sequence, Node and Scene and not from details of the implementation, which should probably satisfy them as it stands. I considered widening the shared helpers, for example with a second callback that acts inside the sequence, but that would complicate every existing row for the sake of two tests. Extra rows where the format fits and small separate tests where it does not keep each failure easy to read, and every existing check keeps its expected value.

@@ -185,6 +185,13 @@
         {"half speed", 0.5f, 0.02f, 0.1f, 10},
         {"slow motion", 0.1f, 0.02f, 0.3f, 150},
         {"paused: never", 0, 0.02f, 0.3f, 0},
+        // Where the division leaves a remainder the frame is rounded up, and it is at least 1
+        // because every wait suspends.
+        {"ends between two frames", 1, 0.02f, 0.05f, 3},
+        {"ends between two frames at half speed", 0.5f, 0.02f, 0.025f, 3},
+        {"shorter than a frame", 1, 0.02f, 0.005f, 1},
+        {"shorter than one long frame", 1, 0.5f, 0.3f, 1},
+        {"zero seconds", 1, 0.02f, 0, 1},
     });
 }
 
@@ -195,6 +202,10 @@
         {"slow motion", 0.1f, 0.02f, 0.3f, 15},
         {"paused", 0, 0.02f, 0.3f, 15},
         {"60 Hz while paused", 0, 1.0f / 60, 1.5f, 90},
+        // Rounded up to a whole frame, and at least 1, as for game time.
+        {"ends between two frames while paused", 0, 0.02f, 0.05f, 3},
+        {"shorter than a frame in slow motion", 0.1f, 0.02f, 0.005f, 1},
+        {"zero seconds while paused", 0, 0.02f, 0, 1},
     });
 }
 
@@ -221,8 +232,8 @@
         int steps;                          // after 7 frames
     };
     auto find = [](World& w, const char* name) -> Node& { return *w.scene().Find(name); };
-    // Four steps mean no resume after the act, five mean one more in frame 4, and eight (1 + 7)
-    // mean the sequence never stopped.
+    // Four steps mean no resume after the act, five mean one more in frame 4, seven mean that the
+    // last one came in frame 6, and eight (1 + 7) mean the sequence never stopped.
     const std::vector<Case> cases = {
         {"owner's node switched off, then on", [&](World& w) { find(w, "owner").SetActive(false); },
          [&](World& w) { find(w, "owner").SetActive(true); }, 4},
@@ -249,7 +260,24 @@
          5},
         {"ancestor destroyed", [&](World& w) { w.scene().Destroy(find(w, "parent")); }, nullptr, 5},
         {"owner component destroyed", [&](World& w) { w.scene().Destroy(OwnerOf(w)); }, nullptr, 5},
+        // The act comes at 0.06 s, so the delay is over at 0.11 s, between frames 5 and 6: the node
+        // goes at the end of frame 6, after that frame's step.
+        {"owner's node destroyed with a delay",
+         [&](World& w) { w.scene().Destroy(find(w, "owner"), 0.05f); }, nullptr, 7},
         // Not reasons to stop.
+        {"moved under another node that is on",
+         [&](World& w) { find(w, "owner").SetParent(&find(w, "other")); }, nullptr, 8},
+        {"moved away before its old parent is switched off",
+         [&](World& w) {
+             find(w, "owner").SetParent(nullptr);
+             find(w, "parent").SetActive(false);
+         },
+         nullptr, 8},
+        {"child of the owner's node switched off",
+         [&](World& w) { w.scene().CreateNode("child", &find(w, "owner")).SetActive(false); },
+         nullptr, 8},
+        {"another component of the owner's node destroyed",
+         [&](World& w) { w.scene().Destroy(find(w, "owner").Add<Host>()); }, nullptr, 8},
         {"another node switched off", [&](World& w) { find(w, "other").SetActive(false); }, nullptr,
          8},
         {"owner component disabled", [&](World& w) { OwnerOf(w).SetEnabled(false); }, nullptr, 8},
@@ -288,6 +316,52 @@
     host.StartSequence(selfStopping());
     w.Frames(2);
     host.node().SetActive(true);
+    w.Frames(3);
+    EXPECT_EQ(log, (Strings{"a", "b"}));
+    EXPECT_EQ(w.scene().runningSequenceCount(), 0);
+}
+
+TEST(Sequence, SwitchingItsOwnNodeOffAndOnAgainStillStopsIt) {
+    Strings log;
+    World w = HostWorld();
+    Host& host = OwnerOf(w);
+    auto blinking = [&log, &host]() -> Sequence {
+        log.push_back("a");
+        co_await NextFrame();
+        // The node is active again when the next wait begins, so a look at its state at that point
+        // would miss the switch-off.
+        host.node().SetActive(false);
+        host.node().SetActive(true);
+        log.push_back("b");
+        co_await NextFrame();
+        log.push_back("c");
+    };
+    host.StartSequence(blinking());
+    w.Frames(1);
+    EXPECT_EQ(log, (Strings{"a", "b"}));
+    EXPECT_TRUE(host.node().activeInHierarchy());
+    w.Frames(3);
+    EXPECT_EQ(log, (Strings{"a", "b"}));
+    EXPECT_EQ(w.scene().runningSequenceCount(), 0);
+}
+
+TEST(Sequence, DestroyingItsOwnNodeRunsToTheNextWaitAndStops) {
+    Strings log;
+    World w = HostWorld();
+    Host& host = OwnerOf(w);
+    auto selfDestroying = [&log, &host]() -> Sequence {
+        log.push_back("a");
+        co_await NextFrame();
+        // The node stays until the end of the frame, so the step can finish.
+        host.scene().Destroy(host.node());
+        log.push_back("b");
+        co_await NextFrame();
+        log.push_back("c");
+    };
+    host.StartSequence(selfDestroying());
+    w.Frames(1);
+    // `host` is gone from here on.
+    EXPECT_EQ(w.scene().Find("owner"), nullptr);
     w.Frames(3);
     EXPECT_EQ(log, (Strings{"a", "b"}));
     EXPECT_EQ(w.scene().runningSequenceCount(), 0);
@@ -378,5 +452,19 @@
     EXPECT_EQ(token.use_count(), 1);
 }
 
+TEST(Sequence, RefusedSequenceReleasesWhatItHolds) {
+    auto token = std::make_shared<int>(0);
+    World w = HostWorld();
+    w.scene().Find("owner")->SetActive(false);
+    OwnerOf(w).StartSequence(Holding(token));
+    // The coroutine existed before the start was refused, so its frame has to go with the refusal;
+    // only the test's own reference is left.
+    EXPECT_EQ(token.use_count(), 1);
+    w.scene().Find("owner")->SetActive(true);
+    w.Frames(3);
+    EXPECT_EQ(*token, 0);
+    EXPECT_EQ(token.use_count(), 1);
+}
+
 }  // namespace
 }  // namespace Engine
